TSha0 has no safeguard against a slip in its compression arithmetic. A wrong round constant, shift or starting word still compiles, and so does a well-meant rotation in the message schedule, which would silently turn the result into SHA-1. No maintained library offers SHA-0 any more, so there is little to compare against.

Make the build itself verify the compression step and its starting words against the published SHA-0 digest of "abc", and fail with a clear message on a mismatch. Digests, the class interface and the way callers use it must stay the same.

The arithmetic of this class lives in Block. It loads the five words of State, runs 80 rounds over a schedule of 80 words, and adds the working variables back into State. Reset supplies the starting words as literals. All of these numbers are opaque: if one hex digit of 0x98BADCFE or 0x5A827999 is mistyped, the code still compiles, still runs and still yields five plausible words.

SHA-0 carries an extra risk of its own. The schedule line computes w[t] as a plain XOR of four earlier words, and its comment says that there is no rotation. Anyone who knows SHA-1 better may take that for a bug and wrap the expression in Rotate with a count of 1. The result would be a correct SHA-1 under the name TSha0. The header says that no maintained library carries SHA-0 any more, so a developer has no ready reference implementation that would expose the mistake.

A known answer settles this. The first FIPS PUB 180 prints the digest of the three-byte message "abc", which as words is 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880. I want the comparison to happen during compilation, because then it cannot be skipped and it costs nothing when the program runs. A check at start-up or inside Reset would repeat the same work for a result that cannot change between builds, and it would also need some way to report failure that this class does not have.

A static_assert can only evaluate constexpr code, and Block is a non-constexpr member that works on State. I therefore move the arithmetic into a constexpr free function, Compress, which takes a pointer to five words and a pointer to the block. Block becomes a single call that passes State.data(). The other route is to declare Block itself constexpr, but that means changing the class declaration and making a whole TSha0 object usable in constant expressions. The free function leaves the interface alone and still ensures that the code being checked is the code that runs.

The starting words need the same treatment. If the check had its own copy of them, a typo in Reset would go unnoticed. I put them in one constant, InitialState, which Reset assigns to State and the check copies into its local array. Rotate also becomes constexpr, since Compress calls it.

Before C++20, a constexpr function may not define a variable without initialising it. In the present code both w and the pair f and k are declared without values, so Compress gives them zeros. The zeros never influence a result: the two schedule loops fill all 80 entries of w before the rounds read them, and the branches on t assign f and k in each round. The price is clearing 320 bytes per block at run time, unless the optimiser removes it, which I accept. The check uses plain arrays rather than a mutable std::array, whose element access is constexpr only from C++17. Loops in constexpr functions need C++14, so the project's language setting still has to be confirmed to be at least that.

The check builds the padded block by hand. It holds the bytes of "abc", then 0x80, then zeros, with 24 in byte 63 because the message is 24 bits long. The first schedule word is 0x61626380 and the sixteenth is 0x18. Starting from InitialState, one call to Compress must produce the five published words. Each word is compared separately, because operator== on std::array is not constexpr before C++20.

For the message "abc", the present Block leaves 0x0164B8A9 in State[0], and the new one leaves the same value, since the operations and their order are unchanged. Now suppose that someone adds the one-bit rotation. The word w[16] becomes 0xC2C4C700 instead of 0x61626380, and the first word of the result becomes 0xA9993E36, which is how the SHA-1 digest of "abc" begins. Under the present lines that version builds and hands out wrong digests. Under the new lines the static_assert stops the build, and its message names the digest of "abc".

One block is enough for this purpose. It passes through all 80 rounds, so it uses the four round constants, the three round functions, both rotation counts and the final additions. A slip in any of them changes the outcome, barring a coincidence. The check says nothing about how Update splits its input or how Finish pads it, because it calls neither.

Those parts belong in a run-time test. It should pin the full 20-byte digest of "abc", and then the same digest when the message arrives one byte at a time. It should also hash "abc" twice with one object, because Finish calls Reset and Reset now takes its words from InitialState. The compile-time check can be tried by hand: altering one digit of a constant should make compilation fail.

@@ -2,7 +2,8 @@
  * Computes SHA-0 incrementally. Update feeds bytes through the 64-byte Pending buffer into Block,
  * which folds each full block into the five-word State. Finish pads the stream, appends its bit
  * length and returns the 20-byte digest in big-endian order. Finish then calls Reset, so the same
- * object can start on the next input at once.
+ * object can start on the next input at once. While compiling, the compression and its starting
+ * words are checked against the published digest of "abc", so a slip in them breaks the build.
  */
 #include "xSha0.h"
 
@@ -11,25 +12,31 @@
 
 namespace {
 
-std::uint32_t Rotate(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+constexpr std::array<std::uint32_t, 5> InitialState = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+
+constexpr std::uint32_t Rotate(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
 }  // namespace
 
 void TSha0::Reset() {
-  State = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+  State = InitialState;
   PendingSize = 0;
   TotalBytes = 0;
 }
 
-void TSha0::Block(const std::uint8_t* block) {
-  std::uint32_t w[80];
+namespace {
+
+// Folds one 64-byte block into the five words at state. It is constexpr so that the check below can
+// run it while compiling, which is also why w, f and k start with a value.
+constexpr void Compress(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t w[80] = {};
   for (int t = 0; t < 16; ++t)
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
            std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];  // no rotation: SHA-0
-  std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999U;
@@ -50,12 +57,32 @@
     b = a;
     a = temp;
   }
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
-  State[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+// Compares the digest of "abc" with the one printed in the first FIPS PUB 180. The padded message
+// is a single block: the text, the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+constexpr bool MatchesKnownDigest() {
+  constexpr std::uint32_t expected[5] = {0x0164B8A9U, 0x14CD2A5EU, 0x74C4F7FFU, 0x082C4D97U, 0xF1EDF880U};
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  std::uint32_t state[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) state[i] = InitialState[i];
+  Compress(state, block);
+  for (std::size_t i = 0; i < 5; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(MatchesKnownDigest(), "SHA-0 compression does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void TSha0::Block(const std::uint8_t* block) { Compress(State.data(), block); }
 
 void TSha0::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
